The client and supplier window is reused from one pick to the next, and choices made in an earlier pick leak into later ones. A request without a known type filter inherits whichever type was last in use. An unticked "Somente Ativos" and the Fantasia tab also stay as they were left. The next screen may therefore search the wrong rows without asking to. Each pick should start on Razão Social with "Somente Ativos" ticked, and on the requested type or else "Ambos". The list should also be closed once a pick returns, including after a cancel or a pick by key field.

The problem starts in escolhe, which takes its window from instancia. That function hands back the same window for the whole run, until the connection changes. Whatever the last user did to the widgets, and through them to the query object, is therefore still there when another screen asks for a pick. The present comment on escolhe claims that the request's values are written over those of an earlier use, but the body does this only in part.

Label3 and TeclaInicial are always assigned, so they are safe. The type filter is assigned only when itens() contains pedido.filter. Otherwise neither c.w_filtro nor the radio button is touched, and the present comment says so openly. That rule does no harm on a new window, where the "Ambos" button is checked, but it is wrong on a window that has already served a pick.

Take two requests in a row. The first has the filter "Fornecedor", so c.w_filtro becomes "Fornecedor" and the button with id 2 is checked. The second has an empty filter, so contains returns false and both stay as they are. The second screen then lists suppliers only, although it asked for no type at all. Under the new lines, filtroDoPedido turns the empty text into itens().first(), so c.w_filtro is "Ambos" and the button with id 0 is checked. The same leak happens without any filter in the first request, because a user who clicks a radio button changes the same state.

"Somente Ativos" and the tab have the same defect in a plainer form, since escolhe does not mention either of them. A user who unticks the box to find one inactive supplier leaves it unticked for the next screen, and LookupRequest has no member through which that screen could correct it. A user who leaves the window on Fantasia probably makes the next startText be searched in the trade name instead of the legal name, because the query object keeps its own tab number.

One way out would be to destroy the window after each pick, so that every request gets a new one. I reject it because the shared base class keeps one window per kind on purpose, and rebuilding it would throw away the bound grids and their column widths for the sake of three settings. Putting those three settings back is smaller and leaves the window's lifetime alone.

Another way would be to drop the contains test and assign pedido.filter as it stands. That would put an empty or unknown text into c.w_filtro, whose documented values are "Ambos", "Cliente" and "Fornecedor", and indexOf would give -1 for the button. Falling back to the first item keeps both sides valid. It also matches the rule already written next to the list, that "Ambos" stays at position 0 as the button checked at the start.

The reset goes into preparaJanela, a free function in the anonymous namespace. The header stays as it is, and the function needs only the public widgets and consulta(). It sets the box and the filter twice, once in the query object and once on the widget. This is necessary because setChecked emits neither clicked nor idClicked, so the handlers in the constructor are not reached. The advantage is that putting the box and the filter back cannot start a search by itself.

The tab is different. The query object exposes its tab number for reading only, and it changes through PageControl1Change. I therefore let setCurrentIndex emit currentChanged and use the connection the constructor already makes, which runs inside protege. When the window already stands on Razão Social, nothing is emitted. When it does not, the query object may well run a search with the old text, so I put the filter and the box back first, and such a search at least uses the right ones.

For the same reason preparaJanela runs before Label3 and TeclaInicial are written. I have not checked whether PageControl1Change touches the search text or the first key, and this order makes the question irrelevant, since the request's own values are written last. If the tab change fails, protege reports the error and the pick goes on to ShowFornecedor.

The second leftover is the list itself. CodigoForNo closes Query1 when it reads the current row, but a request with a keyField returns straight from campoEscolhido, and a result other than 1 returns std::nullopt at once. Neither of those two paths closes anything in escolhe. An open Dataset may still hold unread rows, and a hard commit of its transaction first reads the rest of them, so a forgotten lookup can burden unrelated work on TransZelva.

As an example, take a request with keyField "CGC" where the user confirms a row. Today escolhe returns that row's CGC and Query1 stays active. With the new lines the same CGC is copied into valor, then Query1 is closed, and valor is returned. A cancelled pick still returns nothing, but it now goes through the same closing step. I check active() first, so the ordinary path, where CodigoForNo has already closed the list, is not asked to close it twice.

I considered closing the list from the destructor of a small guard object, which would also cover an exception from ShowFornecedor. Closing a Dataset runs its beforeClose hooks, and a hook is allowed to throw, which is fatal inside a destructor. A plain statement after the value is read is the safer choice, and an exception propagates as it does now.

The constructor has to agree with the reset, or a new window and a reused one would drift apart. It therefore takes its box value from AtivosNoInicio and checks its button through marcaFiltro with itens().first(), which gives the same ticked box and the same "Ambos" button as today. The comments that describe the old behaviour need correcting too: the one above itens() that names escolhe as the user of indexOf, and the ones about earlier uses and unknown filters.

A test should run two picks on the same window. In the first it requests "Fornecedor", unticks the box, moves to Fantasia and cancels. In the second it sends an empty filter and checks, while the window is open, that the button with id 0 is checked, w_filtro is "Ambos", both SomenteAtivos values are true and aba() is RazaoSocial. A third pick with "Cliente" should still give that type. Separate cases should confirm that Query1 is inactive after a pick by keyField and after a cancel, and that the keyField value itself still comes back.

@@ -3,8 +3,10 @@
  * value the user picked. The constructor forwards the widgets' signals to the query object, which
  * holds the one dataset, Query1, that both grids show; its listaMudou signal comes back to monta,
  * which binds the grids. A pick enters through escolhe, which must set the label, the first key
- * and the filter before ShowFornecedor runs, and reads the row only when that returns 1. A code
- * that was typed goes through descreve, which needs no window.
+ * and the filter before ShowFornecedor runs, and reads the row only when that returns 1. The same
+ * window serves one pick after another, so escolhe first puts the tab, "Somente Ativos" and the
+ * filter where the new pick starts, and leaves Query1 closed when it returns. A code that was
+ * typed goes through descreve, which needs no window.
  */
 #include "lookups/TConsultaForWindow.h"
 
@@ -29,12 +31,52 @@
 namespace {
 
 // The position in this list is also the radio button's id: the constructor numbers the buttons by
-// it, and escolhe finds the button to check with indexOf. A new item must keep "Ambos" at 0, the
-// button checked at the start.
+// it, and marcaFiltro finds the button to check with indexOf. A new item must keep "Ambos" at 0,
+// the button checked at the start and the one for a request without a known filter.
 const QStringList &itens()
 {
     static const QStringList i{QStringLiteral("Ambos"), QStringLiteral("Cliente"), QStringLiteral("Fornecedor")};
     return i;
+}
+
+// "Somente Ativos" at the start of a pick, the same value a new TConsultaFor has.
+constexpr bool AtivosNoInicio = true;
+
+// The type a pick starts with: the request's filter when it is one of the items, else "Ambos".
+QString filtroDoPedido(const QString &filtro)
+{
+    return itens().contains(filtro) ? filtro : itens().first();
+}
+
+// `item` must be one of the items: button() gives null for an id that no button has.
+void marcaFiltro(QButtonGroup *grupo, const QString &item)
+{
+    grupo->button(int(itens().indexOf(item)))->setChecked(true);
+}
+
+// Undoes what the user of an earlier pick chose in the window. The box and the filter are set
+// both in the query object and on the widgets, because setChecked emits neither clicked nor
+// idClicked and so does not reach SomenteAtivosClick or w_filtroClick.
+void preparaJanela(TConsultaForWindow &j, const QString &filtro)
+{
+    TConsultaFor &c = j.consulta();
+    c.SomenteAtivos = AtivosNoInicio;
+    j.SomenteAtivos->setChecked(AtivosNoInicio);
+    c.w_filtro = filtro;
+    marcaFiltro(j.w_filtro, filtro);
+    // The tab does reach the query object, through currentChanged, when it was left on the other
+    // one. It comes last so that a search started by it already has the box and the filter right.
+    j.PageControl1->setCurrentIndex(TConsultaFor::RazaoSocial);
+}
+
+// What the confirmed row gives: the column `campo` when the request names one, in place of
+// FORNECEDOR. Nothing when the list has no current code.
+std::optional<QVariant> valorDaLinha(TConsultaFor &c, const QString &campo)
+{
+    if (!campo.isEmpty())
+        return ConsultasEstoque::campoEscolhido(c.Query1, campo);
+    const auto codigo = c.CodigoForNo();
+    return codigo ? std::optional<QVariant>(*codigo) : std::nullopt;
 }
 
 } // namespace
@@ -49,7 +91,7 @@
     w_Busca->setToolTip(QStringLiteral("Digite a Razão Social, CNPJ ou CPF"));
     SomenteAtivos = new QCheckBox(QStringLiteral("Somente Ativos"), topo);
     SomenteAtivos->setObjectName(QStringLiteral("SomenteAtivos"));
-    SomenteAtivos->setChecked(true);
+    SomenteAtivos->setChecked(AtivosNoInicio);
     topo->layout()->addWidget(SomenteAtivos);
     layout->addWidget(topo);
     auto *caixa = new QGroupBox(this);
@@ -61,7 +103,7 @@
         w_filtro->addButton(b, i);
         lc->addWidget(b);
     }
-    w_filtro->button(0)->setChecked(true);
+    marcaFiltro(w_filtro, itens().first());
     lc->addStretch(1);
     layout->addWidget(caixa);
     PageControl1 = new QTabWidget(this);
@@ -82,6 +124,8 @@
     connect(w_filtro, &QButtonGroup::idClicked, this, [this](int id) { m_consulta->w_filtroClick(itens().value(id)); });
     // Connected after both addTab calls, since adding the first tab already changes the current
     // index and would otherwise send a tab change to the query object during construction.
+    // preparaJanela counts on this connection too: it is how the query object learns that the
+    // first tab is back.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int aba) {
         protege([&] { m_consulta->PageControl1Change(aba); });
     });
@@ -127,7 +171,8 @@
 }
 
 // The transaction is named twice, in the member pointer and in the lambda that builds the query
-// object; both must stay on TransZelva.
+// object; both must stay on TransZelva. The window given may have served an earlier pick and still
+// hold what its user chose there; escolhe puts it in order.
 TConsultaForWindow &TConsultaForWindow::instancia(QWidget *dono)
 {
     return instanciaSobre(&TSGBD::TransZelva, dono, [](ContextoSistema &ctx, QWidget *pai) {
@@ -135,28 +180,26 @@
     });
 }
 
-// Gives nothing when the window ends with anything but 1 or when the list has no current code. The
-// window comes from instancia, so the request's values are written over those of an earlier use.
+// Gives nothing when the window ends with anything but 1 or when the list has no value to give.
+// The window comes from instancia, so nothing in it may be taken as new: the tab, the box and the
+// filter are set for this request, also when the request names no filter or an unknown one.
 std::optional<QVariant> TConsultaForWindow::escolhe(QWidget *parent, const LookupRequest &pedido)
 {
     TConsultaForWindow &j = instancia(parent);
     TConsultaFor &c = j.consulta();
+    // Before the label and the first key, so that a tab change handled by the query object cannot
+    // disturb what this request brings.
+    preparaJanela(j, filtroDoPedido(pedido.filter));
     c.Label3 = pedido.kind;
     c.TeclaInicial = pedido.startText;
-    // A filter that is not one of the three items changes neither the text nor the button. The
-    // text is set by hand because setChecked does not emit idClicked, so w_filtroClick is not
-    // reached from here.
-    if (itens().contains(pedido.filter)) {
-        c.w_filtro = pedido.filter;
-        j.w_filtro->button(int(itens().indexOf(pedido.filter)))->setChecked(true);
-    }
-    if (c.ShowFornecedor() != 1)
-        return std::nullopt;
-    // A request that names a key field gets that column of the current row in place of FORNECEDOR.
-    if (!pedido.keyField.isEmpty())
-        return ConsultasEstoque::campoEscolhido(c.Query1, pedido.keyField);
-    const auto codigo = c.CodigoForNo();
-    return codigo ? std::optional<QVariant>(*codigo) : std::nullopt;
+    std::optional<QVariant> valor;
+    if (c.ShowFornecedor() == 1)
+        valor = valorDaLinha(c, pedido.keyField);
+    // CodigoForNo closes the list by itself, but a pick by key field and a cancelled one do not
+    // go through it. A list left open keeps its unread rows waiting on TransZelva.
+    if (c.Query1.active())
+        c.Query1.close();
+    return valor;
 }
 
 std::optional<QVariantMap> TConsultaForWindow::descreve(const LookupRequest &, const QVariant &chave)
